When the power cut test loses a document, its report gives only a point number. It does not say which system call the cut came before. The two kinds of failed write and the two states of the log give the same "restore point" text, so a developer cannot tell which run to look at.

Have every reported loss name its run in full and the call the cut came before. The printed figures should count the cuts by kind of call. The test should also fail if the write in place was never cut before a truncate, a write or a flush.

The report for a lost document prints the file system type, `what`, the point number, the size of the document and the number of backups. The point number is the `nth` that `cutAtEveryPoint` passes to `at`. It means something only to a reader who can replay the same save and count its calls, and it moves whenever the save gains or loses a call. The useful fact is the kind of call the file system was shut down in front of, and the report leaves that out.

The value of `what` is also ambiguous. `cutEverywhereOn` passes "restore" for both values of `failing`, `SystemCall::Write` and `SystemCall::Flush`, and it does this once for each value of `log`. Four different walks therefore share one name on each file system. "in place" is shared by two walks. The summary printed at the end does carry `logIs`, but the message about a single lost point does not.

Suppose the third cut of a restore on ext4 leaves an empty document and no backup. The present lines print "ext4: restore point 3 lost the document: 0 bytes, 0 backups". Nothing there says whether the write or the flush had failed, or whether the log had been committed. I want that case to read "ext4, restore after a failed write, log as it was: point 3 (before truncate) lost the document: 0 bytes, 0 backups", if the cut came before a truncate.

The parent process does not know the call, because the hook runs in the child that `saveAndCut` forks. The child currently answers with an exit code: 1 when it cut, 0 when the save ended first, and 2 when the shutdown was refused. So the kind of call has to cross that process boundary somehow.

A pipe or a shared mapping would do it, but both bring descriptors or memory to manage and new ways to fail. The exit code is already the channel, and `SystemCall` has only fourteen values. I let a cut exit with `kCutBefore` plus the value of the call. With a base of 10, a cut before `SystemCall::Truncate`, whose value is 5, exits with 15, and the last kind, `SystemCall::Lock`, exits with 23. Neither 0 nor 2 falls in that range.

In the child, a single integer `ending` can replace `cut`. It starts at 0 and is set only after the shutdown `ioctl` has succeeded, so a nonzero value means exactly what `cut == true` means now. The order of work at the cut stays the same: the optional `syncfs` comes first, then the shutdown, and a refused shutdown still leaves at once with 2. After the cut the hook goes on returning `error`, which is 0 there because `at` is no longer asked.

The parent then has three outcomes to tell apart. Exit code 0 is `EndedBeforeCut`. A code from `kCutBefore` up to, but not including, `kCutBefore + kKindsOfCalls` is `Cut`, and the call goes to the caller through `before`. Everything else is `Broke`, including a child killed by the alarm and a failed `waitpid`. This is slightly stricter than today: an exit with 1 that does not come from the hook now counts as a cut, whereas afterwards it counts as a broken save.

`kKindsOfCalls` is derived from `SystemCall::Lock`, the last enumerator. If someone later adds a kind after it, a cut before that kind falls outside the range and the walk stops as broken, which is loud and does not index past the end of the tally. The name function is a `switch` without a default, so a compiler that warns about unhandled enumerators points to the missing name as well.

Names alone help only when something is lost. A tally of cuts by kind is cheap once the call is known, and it shows what a passing run has covered. `Figures` gets one counter for each kind, raised beside `points`, so the counters always add up to `points`. `print` adds a second line with the kinds that occurred and leaves out the zeros, since fourteen entries would mostly be noise. The existing summary line keeps its text.

The tally also allows a sharper check. At present `inPlace.points == 0` is the only demand on the walk over the write in place, and a single cut before an `Open` would satisfy it. The dangerous moments are around the truncate, the writes and the flushes, so I require at least one cut before each of these three. This subsumes the old condition: with no points, every counter is zero and the new check fails on the first kind. That is why the old condition can go.

This demand has to hold for the program as it stands, and the restore walks already imply that it does. `restore` injects its error only after it has seen a flush and then a truncate, and the walks for a failing write and a failing flush must each yield at least one more point, or the test fails. A save therefore makes a flush, a truncate, a write and another flush. `everyCall` cuts before each call in turn until a save ends uncut, so it meets all of these kinds, provided the save makes the same calls each time. The numbered points rely on that already.

I do not put the same demand on the restores. How the old content is put back is the program's business, and I have no ground in these lines for requiring, say, a truncate there. The existing rule that each failing call must add points stays. Today it returns 1 without a word, so I give it a message that names the walk, as the new check has.

Two other messages need the same care. A document that cannot be prepared is reported with the type only, and a save that breaks off prints its raw status without saying where. `cutAtEveryPoint` knows the walk and the point in both cases, so it can state them. The message for a failed remount gets the fuller walk name too, but not the call, because a save that ended uncut or broke off has none.

Passing the complete walk name as `what` keeps the signature of `cutAtEveryPoint` unchanged. `cutEverywhereOn` composes the name from the kind of save, the failing call and `logIs`, and the strings live in local variables while the walk uses their `c_str()`. The test's verdict on the document is untouched: `left()` still decides, and `lost` is still summed from the same two `Figures`. What the test itself pins down in addition is the coverage of the three kinds. The wording of the reports is best checked by reading it once with a point that is forced to count as lost.

@@ -39,6 +39,47 @@
 // The lab's exit codes besides the number of points that lost data.
 constexpr int kCannotMount = 100;
 
+// The exit code of a save cut before a call of the first kind; the other kinds
+// follow in their order. A save that ended before its cut exits with 0.
+constexpr int kCutBefore = 10;
+constexpr int kKindsOfCalls = int(SystemCall::Lock) + 1;
+
+// The kind of call, for the reports.
+const char* callName(SystemCall call)
+{
+    switch (call) {
+    case SystemCall::Open:
+        return "open";
+    case SystemCall::OpenUnnamed:
+        return "open unnamed";
+    case SystemCall::Status:
+        return "status";
+    case SystemCall::Read:
+        return "read";
+    case SystemCall::Write:
+        return "write";
+    case SystemCall::Truncate:
+        return "truncate";
+    case SystemCall::Flush:
+        return "flush";
+    case SystemCall::Rename:
+        return "rename";
+    case SystemCall::Link:
+        return "link";
+    case SystemCall::Unlink:
+        return "unlink";
+    case SystemCall::Owner:
+        return "owner";
+    case SystemCall::Mode:
+        return "mode";
+    case SystemCall::Attribute:
+        return "attribute";
+    case SystemCall::Lock:
+        return "lock";
+    }
+    return "unknown call";
+}
+
 QByteArray pattern(qsizetype size, char first)
 {
     QByteArray text(size, Qt::Uninitialized);
@@ -66,6 +107,8 @@
 struct Figures {
     int points = 0;
     int left[4] = {};
+    // How many of the points came before each kind of system call.
+    int before[kKindsOfCalls] = {};
 };
 
 class Lab
@@ -120,35 +163,40 @@
     enum class Save { EndedBeforeCut, Cut, Broke };
 
     // Saves the new content in a child that shuts the file system down at the call
-    // where `at` says so.
-    Save saveAndCut(const AtCall& at, Log log) const
+    // where `at` says so. *before: the kind of that call, where the save was cut.
+    Save saveAndCut(const AtCall& at, Log log, SystemCall* before) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(60);
             const Descriptor mount(::open(QFile::encodeName(point_.path()).constData(), O_RDONLY | O_DIRECTORY));
-            bool cut = false;
+            int ending = 0; // the exit code: it tells the parent the call, once cut
             SetSystemCallHookForTests([&](SystemCall call) {
                 int error = 0;
-                if (!cut && at(call, &error)) {
+                if (ending == 0 && at(call, &error)) {
                     __u32 flag = kWithoutLogFlush;
                     if (log == Log::CommittedJustBefore)
                         ::syncfs(mount.get());
-                    cut = ::ioctl(mount.get(), kShutDown, &flag) == 0;
-                    if (!cut)
+                    if (::ioctl(mount.get(), kShutDown, &flag) != 0)
                         ::_exit(2);
+                    ending = kCutBefore + int(call);
                 }
                 return error;
             });
             WriteFileSafely(path(), kNew, nullptr, Flush::Now, Replacing::Confirmed);
-            ::_exit(cut ? 1 : 0);
+            ::_exit(ending);
         }
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            std::fprintf(stderr, "the save at the cut did not end as it should (%#x)\n", status);
-            return Save::Broke;
-        }
-        return WEXITSTATUS(status) == 1 ? Save::Cut : Save::EndedBeforeCut;
+        const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int ending = exited ? WEXITSTATUS(status) : -1;
+        if (ending == 0)
+            return Save::EndedBeforeCut;
+        if (ending >= kCutBefore && ending < kCutBefore + kKindsOfCalls) {
+            *before = SystemCall(ending - kCutBefore);
+            return Save::Cut;
+        }
+        std::fprintf(stderr, "the save at the cut did not end as it should (%#x)\n", status);
+        return Save::Broke;
     }
 
     // What the document and the backups the next open would find hold.
@@ -165,31 +213,37 @@
 
     // Cuts the power at each point in turn of the saves `at` makes: at(nth) for nth = 1, 2, …
     // until a save ends before its cut. Nonzero where the file system could not be mounted,
-    // or a save broke off before the last point.
+    // or a save broke off before the last point. `what` tells these saves from all
+    // others on the file system, for the reports.
     int cutAtEveryPoint(const char* what, const std::function<AtCall(int nth)>& at, Log log, Figures* figures) const
     {
         if (!mount())
             return kCannotMount;
         for (int nth = 1;; ++nth) {
             if (!prepare()) {
-                std::fprintf(stderr, "%s: the document could not be made\n", type_);
+                std::fprintf(stderr, "%s, %s: the document could not be made for point %d\n", type_, what, nth);
                 unmount();
                 return 1;
             }
-            const Save save = saveAndCut(at(nth), log);
+            SystemCall before {};
+            const Save save = saveAndCut(at(nth), log, &before);
             // Mounted again: after a cut, what the log held flushed is what the disk holds.
             if (!unmount() || !mount()) {
-                std::fprintf(stderr, "%s: %s point %d could not be mounted again\n", type_, what, nth);
+                std::fprintf(stderr, "%s, %s: point %d could not be mounted again\n", type_, what, nth);
                 return 1;
             }
+            if (save == Save::Broke)
+                std::fprintf(stderr, "%s, %s: the save broke off at point %d\n", type_, what, nth);
             if (save != Save::Cut)
                 return unmount() && save == Save::EndedBeforeCut ? 0 : 1;
             ++figures->points;
+            ++figures->before[int(before)];
             const Left found = left();
             ++figures->left[int(found)];
             if (found == Left::Lost)
-                std::fprintf(stderr, "%s: %s point %d lost the document: %lld bytes, %lld backups\n", type_, what, nth,
-                    qlonglong(read(path()).size()), qlonglong(LeftOverBackupsOf(path()).size()));
+                std::fprintf(stderr, "%s, %s: point %d (before %s) lost the document: %lld bytes, %lld backups\n",
+                    type_, what, nth, callName(before), qlonglong(read(path()).size()),
+                    qlonglong(LeftOverBackupsOf(path()).size()));
         }
     }
 
@@ -232,6 +286,16 @@
         "%s, %s, %s: %d power cuts, %d left the old content, %d the new, %d the old only in the backup, %d lost\n",
         type, what, logIs, figures.points, figures.left[int(Left::Old)], figures.left[int(Left::New)],
         figures.left[int(Left::OldInBackup)], figures.left[int(Left::Lost)]);
+    // The kinds of calls the cuts came before, those that occurred.
+    std::printf("  cuts before:");
+    const char* separator = " ";
+    for (int kind = 0; kind < kKindsOfCalls; ++kind) {
+        if (figures.before[kind] == 0)
+            continue;
+        std::printf("%s%s %d", separator, callName(SystemCall(kind)), figures.before[kind]);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // In a child with its own mount namespace: the points that lost data, or kCannotMount.
@@ -244,22 +308,31 @@
     for (const Log log : { Log::AsItWas, Log::CommittedJustBefore }) {
         const char* const logIs = log == Log::AsItWas ? "log as it was" : "log committed just before";
         Figures inPlace;
-        if (const int failed = lab.cutAtEveryPoint("in place", everyCall, log, &inPlace))
+        const std::string writing = std::string("write in place, ") + logIs;
+        if (const int failed = lab.cutAtEveryPoint(writing.c_str(), everyCall, log, &inPlace))
             return failed;
         print(type, "write in place", logIs, inPlace);
+        // The calls around which the document is in danger: else the walk missed them.
+        for (const SystemCall call : { SystemCall::Truncate, SystemCall::Write, SystemCall::Flush }) {
+            if (inPlace.before[int(call)] == 0) {
+                std::fprintf(stderr, "%s, %s: no cut came before %s\n", type, writing.c_str(), callName(call));
+                return 1;
+            }
+        }
         Figures restores;
         for (const SystemCall failing : { SystemCall::Write, SystemCall::Flush }) {
             const auto at = [failing](int nth) { return restore(failing, nth); };
+            const std::string restoring = std::string("restore after a failed ") + callName(failing) + ", " + logIs;
             const int before = restores.points;
-            if (const int failed = lab.cutAtEveryPoint("restore", at, log, &restores))
+            if (const int failed = lab.cutAtEveryPoint(restoring.c_str(), at, log, &restores))
                 return failed;
             // Each failing call comes once the document is touched: else its restore was never cut.
-            if (restores.points == before)
+            if (restores.points == before) {
+                std::fprintf(stderr, "%s, %s: the restore was never cut\n", type, restoring.c_str());
                 return 1;
+            }
         }
         print(type, "restore after a failed write", logIs, restores);
-        if (inPlace.points == 0)
-            return 1;
         lost += inPlace.left[int(Left::Lost)] + restores.left[int(Left::Lost)];
     }
     return std::min(kCannotMount - 1, lost);
